The restrictions line tests use a single page header, one that carries both the company name and the logo. The label has two other documented positions: under the company name when the header has no logo, and at the top when it has neither. Neither position is tested, so a listing without a logo could print the line over its date or title unnoticed. Please cover both headers for a long text, a short text, a line hidden after it was fitted, and an empty text. Also check that a control between the company name and the logo's bottom edge keeps its place or moves, depending on the header.

The header that declares AjustarRestricciones documents three positions for LabelRestricciones. It sits under TituloLogotipoEmpresa, under TituloNombreEmpresa when there is no logo, and otherwise at the top. The helper cabeceraConLogo builds only the first case: the name at top 0, the logo at top 16 with height 30, and the title at top 50, all in an 80-high band. The two fallback positions therefore have no check in the tests built on that helper.

This matters because the label's position also decides which controls move. Whatever lies below the label's starting edge shifts down by the label's height, and whatever lies above keeps its top. If the fallback picked the wrong edge, the label would cover a control or push down one that should stay. A band height check alone would miss that, since the band grows by the same amount wherever the label goes.

The current header is also weak at separating the cases. With the logo, the edge is at 46, the name and logo are above it, and the title at 50 is below it. With the name only, the edge should be at 16, and the title is still below it. So the title moves in every layout and says little about which edge was used. I want a control whose fate depends on the edge, and a date at top 20 with the default height of 16 does that. It spans 20 to 36, so it is above 46 but below 16.

The simplest way to get the missing layouts is to let the header builder take the titles it should carry. An enum with three values, NombreYLogo, SoloNombre and Ninguno, matches the three documented positions. Two booleans would also allow a logo without a name, which is just the logo position again and adds nothing here. Building the full header and then deleting controls in each test would hide the layout inside the test bodies.

I keep cabeceraConLogo as a thin wrapper over the new cabecera function. The tests that already call it go on reading as they do, and they still get the name, logo and title at the same coordinates. The one difference for them is the extra date control. It sits well inside the 80-high band, and the band's height is set by Banda rather than derived from its controls, so the heights they expect are not affected.

Take a text of 250 characters in portrait as the main example. The prefix adds 38 characters, which makes 288, and 288 / 100 + 1 gives 3 lines, or a height of 45. Under the present helper the label can only be tested at top 46, where the title goes from 50 to 95 and the band from 80 to 125. With the date added, that same test also expects the date to stay at 20.

With SoloNombre, the same text should put the label at 16, because the name starts at 0 and has the default height of 16. The name keeps its top of 0, the date moves from 20 to 65, and the title moves to 95. With Ninguno, the label should start at 0, and the date and title move to the same 65 and 95. The band is 125 high in both cases. A fit that wrongly kept 46 as its edge would fail on the label's top and on the date, even though the title and band height came out right.

The short text deserves its own check on the new headers, because its height comes from a minimum rather than from the line count. "Desde Obra: 1, " with the prefix is 53 characters, so it is one line, yet the label is 30 high. Without a logo the expected result is a label of 30, a band of 110 and a title at 80. I run this over both layouts in one loop, since the expected numbers are identical.

Hiding the line must undo the fit in these layouts too. The restoration is more demanding here than with the logo, because the date has also moved and has to return. After a fit with the 250-character text I switch Mostrar off and fit again, and I expect the band at 80, the date at 20, the title at 50 and the label not visible. These are the values the band had before PrepararRestricciones, which is what the header says gets saved.

An empty text is the last case. The present check fits twice and expects a height of 80 with the logo. For the other two headers I do the same double fit and also look at the tops of the date and title, because a height of 80 does not by itself prove that the controls stayed put. I make no claim about the visibility of the label in this case, since the existing check for the empty text does not make one either.

In the loops, a failed expectation would not say which header it came from, so each iteration carries a SCOPED_TRACE with the numeric value of the enum. The two long-text cases stay as separate tests instead. Their label tops differ, and their names then state the documented rule directly. It also lets the name's own top be checked only where a name exists, which avoids dereferencing a null control.

The expectations rest on the documented positions, on the coordinates of the helper and on the shift rule that the logo test already pins down. I have not confirmed them against the body of AjustarRestricciones, but it probably takes the bottom edge of the name just as it takes the logo's. I keep controls away from the exact starting edge, because whether a control at precisely that top moves is not something the documentation settles.

@@ -7,14 +7,25 @@
 namespace co::test {
 namespace {
 
-// Company name at top 0, logo at top 16 with height 30 (bottom edge at 46), and title at top 50,
-// all in an 80-high band.
-ReportBand cabeceraConLogo() {
+// What a page header carries besides the date and the title of the listing.
+enum class TitulosCabecera { NombreYLogo, SoloNombre, Ninguno };
+
+// An 80-high band with the date at top 20 and the title at top 50. The company name, when present,
+// is at top 0 with the default height of 16 (bottom edge at 16). The logo, when present, is at top
+// 16 with height 30 (bottom edge at 46).
+ReportBand cabecera(TitulosCabecera titulos) {
     ReportBand b = Banda(QStringLiteral("PageHeader"), BandType::PageHeader, 80);
-    b.add(Control(QStringLiteral("TituloNombreEmpresa"), ControlKind::Label, 0, 0, 300));
-    b.add(Control(QStringLiteral("TituloLogotipoEmpresa"), ControlKind::Image, 0, 16, 100, 30));
+    if (titulos != TitulosCabecera::Ninguno)
+        b.add(Control(QStringLiteral("TituloNombreEmpresa"), ControlKind::Label, 0, 0, 300));
+    if (titulos == TitulosCabecera::NombreYLogo)
+        b.add(Control(QStringLiteral("TituloLogotipoEmpresa"), ControlKind::Image, 0, 16, 100, 30));
+    b.add(Control(QStringLiteral("FechaListado"), ControlKind::Date, 400, 20, 100));
     b.add(Control(QStringLiteral("TituloListado"), ControlKind::Label, 0, 50, 300, 20));
     return b;
+}
+
+ReportBand cabeceraConLogo() {
+    return cabecera(TitulosCabecera::NombreYLogo);
 }
 
 // The line count is length / characters-per-line + 1 with integer division. So exactly 100
@@ -47,6 +58,38 @@
     EXPECT_EQ(b.Height, 125);
     EXPECT_EQ(b.control(QStringLiteral("TituloNombreEmpresa"))->Top, 0);
     EXPECT_EQ(b.control(QStringLiteral("TituloLogotipoEmpresa"))->Top, 16);
+    EXPECT_EQ(b.control(QStringLiteral("FechaListado"))->Top, 20);
+    EXPECT_EQ(b.control(QStringLiteral("TituloListado"))->Top, 95);
+}
+
+TEST(Restricciones, WithoutALogoTheLabelGoesUnderTheCompanyName) {
+    ReportBand b = cabecera(TitulosCabecera::SoloNombre);
+    RestriccionesListado r = PrepararRestricciones(b, QString(250, u'x'), true, 718);
+    AjustarRestricciones(b, r, Orientation::Portrait);
+    const ReportControl *label = b.control(QStringLiteral("LabelRestricciones"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->Visible);
+    // The label starts at 16, the bottom edge of the name. The date at 20 is below that edge, so
+    // it moves by the 45 of the label together with the title.
+    EXPECT_EQ(label->Top, 16);
+    EXPECT_EQ(label->Height, 45);
+    EXPECT_EQ(b.Height, 125);
+    EXPECT_EQ(b.control(QStringLiteral("TituloNombreEmpresa"))->Top, 0);
+    EXPECT_EQ(b.control(QStringLiteral("FechaListado"))->Top, 65);
+    EXPECT_EQ(b.control(QStringLiteral("TituloListado"))->Top, 95);
+}
+
+TEST(Restricciones, WithoutLogoOrCompanyNameTheLabelGoesAtTheTop) {
+    ReportBand b = cabecera(TitulosCabecera::Ninguno);
+    RestriccionesListado r = PrepararRestricciones(b, QString(250, u'x'), true, 718);
+    AjustarRestricciones(b, r, Orientation::Portrait);
+    const ReportControl *label = b.control(QStringLiteral("LabelRestricciones"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->Visible);
+    EXPECT_EQ(label->Top, 0);
+    EXPECT_EQ(label->Height, 45);
+    EXPECT_EQ(b.Height, 125);
+    EXPECT_EQ(b.control(QStringLiteral("FechaListado"))->Top, 65);
     EXPECT_EQ(b.control(QStringLiteral("TituloListado"))->Top, 95);
 }
 
@@ -58,6 +101,17 @@
     // two 15-high lines.
     EXPECT_EQ(b.control(QStringLiteral("LabelRestricciones"))->Height, 30);
     EXPECT_EQ(b.Height, 110);
+    // The minimum is the same without a logo, and the title moves by it from 50 to 80.
+    for (const TitulosCabecera titulos : {TitulosCabecera::SoloNombre, TitulosCabecera::Ninguno}) {
+        SCOPED_TRACE(static_cast<int>(titulos));
+        ReportBand s = cabecera(titulos);
+        RestriccionesListado rs =
+            PrepararRestricciones(s, QStringLiteral("Desde Obra: 1, "), true, 718);
+        AjustarRestricciones(s, rs, Orientation::Portrait);
+        EXPECT_EQ(s.control(QStringLiteral("LabelRestricciones"))->Height, 30);
+        EXPECT_EQ(s.Height, 110);
+        EXPECT_EQ(s.control(QStringLiteral("TituloListado"))->Top, 80);
+    }
 
     ReportBand l = cabeceraConLogo();
     RestriccionesListado rl = PrepararRestricciones(l, QString(262, u'x'), true, 1047);
@@ -82,6 +136,19 @@
     EXPECT_EQ(b.Height, 80);
     EXPECT_EQ(b.control(QStringLiteral("TituloListado"))->Top, 50);
     EXPECT_FALSE(b.control(QStringLiteral("LabelRestricciones"))->Visible);
+    // Without a logo the first adjustment moves the date as well, and it has to come back too.
+    for (const TitulosCabecera titulos : {TitulosCabecera::SoloNombre, TitulosCabecera::Ninguno}) {
+        SCOPED_TRACE(static_cast<int>(titulos));
+        ReportBand s = cabecera(titulos);
+        RestriccionesListado rs = PrepararRestricciones(s, QString(250, u'x'), true, 718);
+        AjustarRestricciones(s, rs, Orientation::Portrait);
+        rs.Mostrar = false;
+        AjustarRestricciones(s, rs, Orientation::Portrait);
+        EXPECT_EQ(s.Height, 80);
+        EXPECT_EQ(s.control(QStringLiteral("FechaListado"))->Top, 20);
+        EXPECT_EQ(s.control(QStringLiteral("TituloListado"))->Top, 50);
+        EXPECT_FALSE(s.control(QStringLiteral("LabelRestricciones"))->Visible);
+    }
 
     ReportBand e = cabeceraConLogo();
     RestriccionesListado vacio = PrepararRestricciones(e, QString(), true, 718);
@@ -91,6 +158,16 @@
     AjustarRestricciones(e, vacio, Orientation::Portrait);
     EXPECT_EQ(e.Height, 80);
     EXPECT_EQ(vacio.Texto, QLatin1String(kPrefijoRestricciones)) << "the prefix goes in once";
+    for (const TitulosCabecera titulos : {TitulosCabecera::SoloNombre, TitulosCabecera::Ninguno}) {
+        SCOPED_TRACE(static_cast<int>(titulos));
+        ReportBand s = cabecera(titulos);
+        RestriccionesListado rs = PrepararRestricciones(s, QString(), true, 718);
+        AjustarRestricciones(s, rs, Orientation::Portrait);
+        AjustarRestricciones(s, rs, Orientation::Portrait);
+        EXPECT_EQ(s.Height, 80);
+        EXPECT_EQ(s.control(QStringLiteral("FechaListado"))->Top, 20);
+        EXPECT_EQ(s.control(QStringLiteral("TituloListado"))->Top, 50);
+    }
 }
 
 TEST(Restricciones, TextComesFromTheFilterControlsInTabOrder) {
